The write-request parser builds each refusal by hand: five branches in parse set the reason on a shared result and return it, while the kind is set to Refused early and switched to Accepted at the very end. That makes it easy to return a refusal with no reason, and the comment claiming that each later return is a refusal is already wrong. The "line/device" lookup string is also put together separately in the constructor and in parse. Please remove this duplication and make each outcome explicit where it is decided. Kinds, reason texts, result topics and the order of the checks must stay the same.

parse creates one SetRequest called out at the top and changes it as the checks proceed. While the topic is being examined, out holds its default kind, Ignored. Once the topic has three levels, the code fills in resultTopic and sets kind to Refused, even though nothing has been refused yet. Each failed check then assigns reason and returns out, and the last block switches kind to Accepted.

The behaviour is right, but the meaning of return out depends on its position in the function. The same statement means Ignored in the first two places, Refused in the next five and Accepted at the end. If someone adds a check and forgets the reason, the result is a refusal with an empty explanation, and nothing in the code looks odd. The comment above the resultTopic assignment shows how easy it is to lose track: it says that every return from there on is a Refused, yet the final return is an Accepted.

The second repetition is the key of devices_. The constructor joins lineLevel and deviceLevel with a slash, and parse joins the first two topic levels with a slash. The two expressions have to agree, because a mismatch would make every lookup fail with the "no device" reason. Nothing in the code ties them together at present. A small deviceKey function in an unnamed namespace gives that format one definition, and both places call it.

For the refusals I use a lambda inside parse, declared right after resultTopic. It captures resultTopic by reference, takes the reason, and returns a complete SetRequest with kind, resultTopic and reason set. Each failed check becomes a single return of refused with its text. The reason is a parameter, so a new check cannot leave it out by accident. The capture is safe because the lambda is only called within parse, while resultTopic is still alive.

I considered a file-level function instead, but it would need resultTopic as an argument in all five calls, which brings back some of the repetition. A factory function on SetRequest itself would have to be declared in the header, and that is too much for something that only parse needs. Putting the checks into a table would be worse still: the later checks depend on values found by the earlier ones, such as the operand and the parsed number, so a straight sequence of early returns remains the clearest form.

With the refusals handled that way, the shared out has no purpose before the end. The two early exits return a default SetRequest, written as {} with a short comment naming Ignored, since that is the default value of kind in the struct. The accepted result is declared where it is filled. One detail matters here: today an accepted request also carries resultTopic, because the assignment happens before any of the checks. The new block therefore has to copy resultTopic explicitly, or the answer to a successful write would lose its topic.

Take a gateway whose prefix is "varnok/gw/" and that has no device "l1/d2", and send "7" to "varnok/gw/l1/d2/D20/set". Under the present lines, resultTopic becomes "varnok/gw/l1/d2/D20/result", kind becomes Refused, where is "l1/d2", and the reason is "no device l1/d2 on this gateway". Under the new lines, deviceKey yields the same "l1/d2", the lookup fails in the same way, and refused returns that same topic, kind and reason.

Now suppose the device exists, lists D20 as writable, and 7 lies within the range for D. Today out is marked Refused early and ends as Accepted with the result topic, the indexes, type "D", operand 20 and value 7, with reason still empty. Afterwards the same fields hold the same values, but the object is never in a refused state on the way. With the payload "abc" instead, parseDecimal should give nothing, and both forms answer "not a number: the payload must be a decimal whole number".

It would be tempting to shorten the lookup further and convert everything before the second slash in one call, since that slice already reads as line, slash, device. I leave the two conversions separate. QString::fromUtf8 drops a byte order mark at the start of its input, so a device level beginning with one would convert differently if it were no longer converted by itself. That is a rare input, but a refactoring has no reason to change what it produces. The conversion therefore stays per level, and deviceKey only does the joining.

The cost hardly changes. The result topic is stored in a local QByteArray and then assigned to the returned request, and QByteArray shares its data on copy, so no second buffer is allocated. The comment about chopped(3) keeps its example and now says that every answer from that point carries the topic, which is true for refusals and for the accepted result.

The existing tests already call parse with a topic, a payload and a retained flag, and they should pass unchanged. What deserves pinning is the complete result for each outcome: an ignored topic leaves resultTopic empty, each of the five refusals carries both its reason and the result topic, and an accepted request has the result topic with an empty reason. A message that fails two checks, for example a retained one with a non-numeric payload, should still get the retained reason, because that check comes first.

@@ -14,6 +14,16 @@
 
 namespace varnok::gateway {
 
+namespace {
+
+// The key of a device in devices_: the level of its line and its own, as a topic has them. The
+// constructor and parse must build it alike.
+QString deviceKey(const QString& line, const QString& device) {
+    return line + QLatin1Char('/') + device;
+}
+
+} // namespace
+
 SetRequestParser::SetRequestParser(const GatewayConfig& config)
     : prefix_((config.mqtt.baseTopic + QLatin1Char('/') + config.mqtt.clientId + QLatin1Char('/')).toUtf8()) {
     for (int l = 0; l < config.lines.size(); ++l) {
@@ -22,7 +32,7 @@
             const DeviceConfig& device = line.devices[d];
             // QHash::insert replaces an existing key, so two devices with the same level string
             // leave only the later one.
-            devices_.insert(lineLevel(config, l) + QLatin1Char('/') + deviceLevel(device), {l, d});
+            devices_.insert(deviceKey(lineLevel(config, l), deviceLevel(device)), {l, d});
             // operator[] creates an empty set even for a device with no writable operands.
             QSet<QString>& names = writable_[{l, d}];
             for (const WritableOperand& operand : device.writable) {
@@ -33,11 +43,10 @@
 }
 
 SetRequest SetRequestParser::parse(QByteArrayView topic, QByteArrayView payload, bool retained) const {
-    SetRequest out;
     static constexpr QByteArrayView kSet("/set");
     // The size check comes first so that the slice below never gets a negative length.
     if (topic.size() < prefix_.size() + kSet.size() || !topic.startsWith(prefix_) || !topic.endsWith(kSet)) {
-        return out;
+        return {}; // Ignored
     }
     const QByteArrayView middle = topic.sliced(prefix_.size(), topic.size() - prefix_.size() - kSet.size());
     // Exactly three levels: line, device, operand.
@@ -46,50 +55,54 @@
     // has no second slash, and "a/b/c/d" has a third, so both are ignored.
     const qsizetype slash2 = slash1 < 0 ? -1 : middle.indexOf('/', slash1 + 1);
     if (slash2 < 0 || middle.indexOf('/', slash2 + 1) >= 0) {
-        return out;
+        return {}; // Ignored
     }
     const QByteArrayView levels[] = {middle.first(slash1), middle.sliced(slash1 + 1, slash2 - slash1 - 1),
                                      middle.sliced(slash2 + 1)};
     // chopped(3) drops "set" and keeps the slash, so ".../D20/set" becomes ".../D20/result". Every
-    // return from here on is a Refused with a result topic.
-    out.resultTopic = topic.chopped(3).toByteArray() + "result";
-    out.kind = SetRequest::Refused;
+    // answer from here on, refused or accepted, carries this topic.
+    const QByteArray resultTopic = topic.chopped(3).toByteArray() + "result";
+    // The whole answer to a request that fails a check.
+    const auto refused = [&resultTopic](const QString& reason) {
+        SetRequest out;
+        out.kind = SetRequest::Refused;
+        out.resultTopic = resultTopic;
+        out.reason = reason;
+        return out;
+    };
 
-    const QString where = QString::fromUtf8(levels[0]) + QLatin1Char('/') + QString::fromUtf8(levels[1]);
+    const QString where = deviceKey(QString::fromUtf8(levels[0]), QString::fromUtf8(levels[1]));
     const auto device = devices_.constFind(where);
     if (device == devices_.cend()) {
-        out.reason = QStringLiteral("no device %1 on this gateway").arg(echoed(where));
-        return out;
+        return refused(QStringLiteral("no device %1 on this gateway").arg(echoed(where)));
     }
     const QString name = QString::fromUtf8(levels[2]);
     const std::optional<OperandName> operand = parseOperandName(name);
     // The name must both parse as an operand and appear exactly as written in the device's list.
     // value() gives an empty set for a missing key.
     if (!operand || !writable_.value(*device).contains(name)) {
-        out.reason =
-            QStringLiteral("not writable: %1 is not in the device's writable list").arg(echoed(name));
-        return out;
+        return refused(
+            QStringLiteral("not writable: %1 is not in the device's writable list").arg(echoed(name)));
     }
     if (retained) {
-        out.reason = QStringLiteral(
-            "a retained request is not carried out when it is delivered again: send writes without retain");
-        return out;
+        return refused(QStringLiteral(
+            "a retained request is not carried out when it is delivered again: send writes without retain"));
     }
     const std::optional<ParsedNumber> number = parseDecimal(payload);
     if (!number) {
-        out.reason = QStringLiteral("not a number: the payload must be a decimal whole number");
-        return out;
+        return refused(QStringLiteral("not a number: the payload must be a decimal whole number"));
     }
     // The allowed range comes from the data type of the operand's type letter.
     const ValueRange range = valueRangeOf(*dataTypeOf(operand->type));
     // tooLarge is tested before the bounds, because it marks a payload whose digits exceed what
     // value can hold.
     if (number->tooLarge || number->value < range.min || number->value > range.max) {
-        out.reason = QStringLiteral("%1: %2").arg(
-            name, outOfRange(QString::fromUtf8(payload).trimmed(), range.min, range.max));
-        return out;
+        return refused(QStringLiteral("%1: %2").arg(
+            name, outOfRange(QString::fromUtf8(payload).trimmed(), range.min, range.max)));
     }
+    SetRequest out;
     out.kind = SetRequest::Accepted;
+    out.resultTopic = resultTopic;
     out.line = device->first;
     out.device = device->second;
     out.type = operand->type;
